A sensor line in the menu-bar panel receives the sensor's highest reading since launch, but it passes that value only to the bar, so the user never gets the figure. When the highest reading is above the current one and reads differently, hovering over the line should give it in the user's unit. Assistive technologies should get the same text with the reading.

`SensorLine::setRow` takes both `celsius` and `maximum`, but `maximum` goes only to `bar_->setReading(celsius, maximum)`. The bar can mark where the highest reading lies, but a short bar is hard to read to the degree. The text comes from `panelReading(celsius, unit)` alone, so a user who wonders how hot a sensor has been sees a position without a number. Someone using a screen reader probably does not get even that. The value and the unit are already in hand in `setRow`, so what is missing is the text.

A second figure in the row would cost width in a narrow panel, so I put the text in a tooltip. It belongs on the whole line rather than on `bar_`, because the bar is a thin hover target. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the bar or the reading should work as well. For assistive technologies I use the accessible description of `reading_`, because a reader is more likely to reach the reading than the container around it. I format the maximum with `panelReading`, so that it follows the same unit and whole-number form as the current reading.

The text should appear only when it says something new. If `maximum` is not greater than `celsius`, the helper returns an empty string. Writing the test as `!(maximum > celsius)` also covers a NaN on either side. Two values can differ by a fraction and still display alike, so I compare the two `display` strings as well and return an empty string when they match. An empty string also clears an older tooltip and description once the sensor climbs back to its maximum. A paused line keeps the text, since the highest reading remains true while readings wait.

With `celsius` 60, `maximum` 65 and `TempUnit::celsius`, the present lines show 60° and pass 65 to the bar, with no text for it. The new lines still show 60°, and they set "Highest since launch: 65°" as the tooltip and as the description. With 65 and 65, both stay empty. With 60.1 and 60.2, the two displays should both be 60°, so nothing is set there either.

The panel calls `setRow` again when it refreshes its lines, so I set each property only when its text differs, which avoids needless accessibility updates. I also keep the current reading in a local, so that it is formatted once and serves both the display and the comparison. A test should pin the text for 60 and 65, its Fahrenheit form, and the clearing after a later call with equal values. It should also check that `reading()` still shows the current temperature.

@@ -42,6 +42,25 @@
 void showReading(TextView* view, const FanReadingText& reading) {
     view->setText(QString::fromStdString(reading.display));
     view->setReading(reading);
+}
+
+// The highest reading since launch as a short text in the user's unit. Empty when the highest is
+// not above the current reading, or when both are displayed alike and the text would only repeat
+// the figure in the line.
+QString highestText(double celsius, double maximum, const FanReadingText& current, TempUnit unit) {
+    // Written as a negation so that a value that is not a number gives no text either.
+    if (!(maximum > celsius)) return {};
+    const FanReadingText highest = panelReading(maximum, unit);
+    if (highest.display == current.display) return {};
+    return QStringLiteral("Highest since launch: ") + QString::fromStdString(highest.display);
+}
+
+// Gives the line the text as its tooltip and the reading the same text as its accessible
+// description; an empty text clears both. Each is set only when it differs, which avoids repeated
+// accessibility updates.
+void showHighest(QWidget* line, TextView* reading, const QString& text) {
+    if (line->toolTip() != text) line->setToolTip(text);
+    if (reading->accessibleDescription() != text) reading->setAccessibleDescription(text);
 }
 
 // Paused readings drop to the secondary foreground; live ones use the primary.
@@ -307,7 +326,11 @@
     // The colour role changes only when the pause state flips.
     if (paused != paused_) reading_->setColor(readingRole(paused));
     paused_ = paused;
-    showReading(reading_, panelReading(celsius, unit));
+    const FanReadingText current = panelReading(celsius, unit);
+    showReading(reading_, current);
+    // The bar has no room for a figure, so the highest reading is given on hover and to assistive
+    // technologies. It stays while paused: it is still the highest one read.
+    showHighest(this, reading_, highestText(celsius, maximum, current, unit));
 }
 
 // Reads the layout's direction, so it always reflects the most recent environmentChanged.
